The upload tests look inside only one zip on the FTP server, the one for data-list number 3. Numbers 0 and 11 are shown to be refused, but the accepted ends 1 and 10 are not tried. The failing cases do not check whether a zip was left behind, and the last ones depend on their order. Please cover uploads for numbers 1 and 10, an earlier zip surviving a refused upload and being replaced by a successful one, a database name that only a two-digit number makes too long, and the server's state after each failing case, independent of order.

The purpose of an upload is the zip it leaves in the FTP folder of the data-list number, and the present tests examine that zip in one place. The first test uploads number 3, opens the zip with the right and the wrong password, and reads the script inside. The table of failing steps compares the result code and the request log, and then checks that the local dump and zip are gone. Its loop does not look at the server's folder, so a failure that still leaves a file there would pass.

The numbers have a similar gap. The table holds 0 and 11, both answered with 802, so the accepted range is most likely 1 to 10. Neither end is uploaded in that table or in the first test. Number 10 matters most, because it is the only two-digit number that can be accepted. It has to come out correctly in three forms: the folder, the `dno` parameter and the database name in the script. With number 3 the folder is `03` while `dno` is `3`, so the forms already differ.

The first new test therefore uploads 1 and then 10 over one connection. I expect the request log to hold the handshake and a completion with `dno=1`, followed by the handshake and a completion with `dno=10`. The zips should stand in `01` and `10`, and their scripts should use databases ending in `_1` and `_10`. I open both zips only after both uploads have finished. If the second upload went over the first, the check of number 1 would then find the wrong database name.

The upload does not create a number's folder: the table has a case where the folder of number 5 is removed and the result is 823. The folders for 1 and 10 probably exist on the test server already, since the one for 3 does. I still have the test call `fs::create_directories` for them, because that is harmless when they exist and keeps the test about the upload instead of the server's set-up.

Opening a zip and reading its script is now needed in three tests, so it deserves a helper. `ExpectDumpZip` takes the zip, a folder to extract into and the number. It requires `Unzip` to return 0, then checks the head of the script and the `USE` line for that number. Returning the script as a string would also work, but each test would then repeat the same two comparisons. The first test keeps its wrong-password attempt before the helper runs, so a zip without a password still fails there.

The helper empties the target folder before it extracts. Without that, a zip that opened but held no `qhacc.sql` could be judged by the script of the zip opened just before it. For reading I use `dbtest::ReadWholeFile`, which the database fixture already offers and which gives an empty string for a file it cannot read. An empty string fails both comparisons, so a missing script cannot slip through.

The completion line for number 3 is written out twice today, in the first test and in the table. With numbers 1 and 10 it would be written four times. `CompletionRequest` builds it from the number and leaves the rest literal, including the version and the password parameter. For 3 it gives exactly the line that both places compare against now, so those checks keep their full strength.

The second new test covers what happens to a zip that is already on the server. A user who uploads number 3 again should not lose the earlier zip to a refused attempt. The test plants a file of 4 MiB of `x` at the zip's place, then runs an upload whose handshake answers 002 and another whose FTP login fails with 821. After each, the file must be byte for byte what it was. `UploadDump` is documented to stop at the first failing step, and both of these steps come before the transfer.

The same test then lets an upload succeed and passes the result to `ExpectDumpZip`. The planted content is deliberately long and is not a zip. If a transfer only wrote over its start, a long tail of `x` would probably follow the archive and `unzip` would reject it. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of `x` on a failure.

The table needs a change before it can say anything about the server's folder. At present the upload-refused case creates a folder named `held` where the zip should go, and the completion-refused case removes it in its own `prepare`. The case after that, with HTTP status 503, finds the zip left by its predecessor. An existence check there would pass even if that case's own transfer stored nothing.

So the loop now calls `fs::remove_all(Uploaded(c.number))` before `prepare`. That call does nothing when the path is missing, which also suits the numbers 0, 11 and the case with the missing folder. The completion-refused case then needs no `prepare` of its own, and the comment about the last three cases depending on their order is no longer true, so I rewrite it. The removed folder of number 5 does stay removed, but no other case uses that number.

With the place cleared, the expectation follows from the requests. The completion may only be asked for after a successful transfer, so a regular file must stand at `Uploaded(c.number)` exactly when `c.requests` equals `completionSent`. For the 821 case both sides are false. For the 912 and 503 cases both are true. In the 824 case the path exists but is a folder, which is why I use `is_regular_file` and not `exists`. A separate flag in every row would repeat what the `requests` column already states.

Clearing the place has one side effect. Today the 503 case uploads over an existing zip, and its expected completion request shows that this works. After the change that case starts from an empty place. The second new test takes over this coverage explicitly and goes further, because it also opens the replaced zip.

The last gap is the length of the database name. The table refuses 54 letters with number 3: `navigo_d_` has 9 characters, the ID 54 and `_3` has 2, which makes 65. An ID of 53 letters with number 10 also gives 9 + 53 + 3 = 65, so it should end with 811 and send no request. A check that measured the name as if the number always had one digit would count 64 and probably let it through. I leave out the accepting side of this limit, since it would rest on an exact bound I have inferred and not confirmed.

@@ -95,28 +95,83 @@
     return testsupport::WaitBounded(unzip, "unzip of " + zip.string()).code;
 }
 
+// The line logged for the completion of an upload of AB1234 under number, for the fixture's data as
+// it comes: version 15.0.0 without a meeting.
+std::string CompletionRequest(int number)
+{
+    return "Zorvath\t/request.php?pmd=1100&fnm=AB1234&dno=" + std::to_string(number) +
+           "&dvr=15.0.0&fpa=Qorbek7151\n";
+}
+
+// Expects zip to open with the service's password and to hold the dump that fills the database of
+// AB1234 and number.
+void ExpectDumpZip(const fs::path& zip, const fs::path& folder, int number)
+{
+    SCOPED_TRACE(zip.string());
+    // Emptied first, so that the script of a zip opened earlier is never taken for this one's.
+    fs::remove_all(folder);
+    ASSERT_EQ(Unzip("Qorbek7151", zip, folder), 0);
+    const std::string sql = dbtest::ReadWholeFile(folder / "qhacc.sql");
+    EXPECT_EQ(sql.rfind("-- \r\n-- Web Navigore DataBase Dump\r\n", 0), 0u);
+    EXPECT_NE(sql.find("USE `navigo_d_AB1234_" + std::to_string(number) + "`;\r\n"), std::string::npos);
+}
+
 TEST_F(UploadTest, UploadLeavesThePasswordZipOfTheDumpOnTheServerAndReportsCompletion)
 {
     Connect();
     EXPECT_EQ(Upload("AB-12-34", 3), "000");
-    EXPECT_EQ(servers.RequestLog(),
-              std::string(Handshake) + "Zorvath\t/request.php?pmd=1100&fnm=AB1234&dno=3&dvr=15.0.0&fpa=Qorbek7151\n");
+    EXPECT_EQ(servers.RequestLog(), Handshake + CompletionRequest(3));
 
     // Debian's unzip opens it with the service's password, and only with it.
     ASSERT_TRUE(fs::exists(Uploaded(3)));
     // The wrong password must fail before the right one extracts, so a zip without a password
     // would not pass.
     EXPECT_NE(Unzip("wrong", Uploaded(3), folder_ / "bad"), 0);
-    ASSERT_EQ(Unzip("Qorbek7151", Uploaded(3), folder_ / "unzipped"), 0);
-    std::ifstream in(folder_ / "unzipped" / "qhacc.sql", std::ios::binary);
-    std::ostringstream sql;
-    sql << in.rdbuf();
-    EXPECT_EQ(sql.str().rfind("-- \r\n-- Web Navigore DataBase Dump\r\n", 0), 0u);
-    EXPECT_NE(sql.str().find("USE `navigo_d_AB1234_3`;\r\n"), std::string::npos);
+    ExpectDumpZip(Uploaded(3), folder_ / "unzipped", 3);
 
     // The dump and its zip are removed: the zip's password is no secret.
     EXPECT_FALSE(fs::exists(dumpPath_));
     EXPECT_FALSE(fs::exists(DumpFolder() / "qhacc.zip"));
+}
+
+TEST_F(UploadTest, TheFirstAndTheLastNumberEachGetAFolderAndADatabaseOfTheirOwn)
+{
+    Connect();
+    for (const int number : {1, 10}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // The upload does not make a number's folder: a missing one ends with code 823.
+        fs::create_directories(Uploaded(number).parent_path());
+        EXPECT_EQ(Upload("AB-12-34", number), "000");
+    }
+    EXPECT_EQ(servers.RequestLog(), Handshake + CompletionRequest(1) + Handshake + CompletionRequest(10));
+    // Opened after both uploads, so a second one that went over the first would show.
+    ExpectDumpZip(Uploaded(1), folder_ / "unzipped", 1);
+    ExpectDumpZip(Uploaded(10), folder_ / "unzipped", 10);
+    EXPECT_FALSE(fs::exists(Uploaded(3)));
+}
+
+TEST_F(UploadTest, AnEarlierZipStaysThroughRefusedUploadsAndIsReplacedWholeByTheNext)
+{
+    const std::string accepted = R"({"http": 200, "headers": {"X-Status": "000"}})";
+    // No zip at all, and long, so that a transfer which only wrote over its start would leave a
+    // tail behind the new zip.
+    const std::string earlier(std::size_t{4} << 20, 'x');
+    std::ofstream(Uploaded(3), std::ios::binary) << earlier;
+    // Compared with ==, since EXPECT_EQ would print the whole content on a failure.
+    ASSERT_TRUE(dbtest::ReadWholeFile(Uploaded(3)) == earlier);
+    Connect();
+
+    Answer(R"({"http": 200, "headers": {"X-Status": "002"}})", accepted);
+    EXPECT_EQ(Upload("AB-12-34", 3), "002");
+    EXPECT_TRUE(dbtest::ReadWholeFile(Uploaded(3)) == earlier);
+
+    Answer(Accepting("other"), accepted);
+    EXPECT_EQ(Upload("AB-12-34", 3), "821");
+    EXPECT_TRUE(dbtest::ReadWholeFile(Uploaded(3)) == earlier);
+
+    Answer(Accepting(), accepted);
+    EXPECT_EQ(Upload("AB-12-34", 3), "000");
+    ExpectDumpZip(Uploaded(3), folder_ / "unzipped", 3);
 }
 
 TEST_F(UploadTest, EachFailingStepEndsWithItsCodeAndNoCompletionAfterAFailedTransfer)
@@ -134,17 +189,18 @@
         std::string requests;
     };
     const std::string accepted = R"({"http": 200, "headers": {"X-Status": "000"}})";
-    const std::string completionSent =
-        std::string(Handshake) + "Zorvath\t/request.php?pmd=1100&fnm=AB1234&dno=3&dvr=15.0.0&fpa=Qorbek7151\n";
-    // Cases 801, 802 and 811 stop before any request goes out. The last three cases depend on the
-    // order: the "held" folder left by the upload-refused case is removed by the
-    // completion-refused case, so its upload succeeds and only the completion fails.
+    const std::string completionSent = Handshake + CompletionRequest(3);
+    // Cases 801, 802 and 811 stop before any request goes out. The "held" folder of the
+    // upload-refused case stands where the zip would go. The loop clears that place before each
+    // case, so no case rests on what the one before it left there.
     const std::vector<Case> cases = {
         {"no ID", "", 3, Accepting(), accepted, {}, "801", ""},
         {"number 0", "AB-12-34", 0, Accepting(), accepted, {}, "802", ""},
         {"number 11", "AB-12-34", 11, Accepting(), accepted, {}, "802", ""},
         // Database names the service's server would refuse: nothing goes up.
         {"an ID too long for a database name", std::string(54, 'A'), 3, Accepting(), accepted, {}, "811", ""},
+        // One letter less, but the second digit of the number makes the name as long again.
+        {"an ID too long only with two digits", std::string(53, 'A'), 10, Accepting(), accepted, {}, "811", ""},
         {"an ID with a NUL byte", std::string("AB\0CD", 5), 3, Accepting(), accepted, {}, "811", ""},
         {"handshake refused",
          "AB-12-34",
@@ -161,8 +217,14 @@
          "823", Handshake},
         {"FTP upload refused", "AB-12-34", 3, Accepting(), accepted,
          [&] { fs::create_directories(Uploaded(3) / "held"); }, "824", Handshake},
-        {"completion refused", "AB-12-34", 3, Accepting(), R"({"http": 200, "headers": {"X-Status": "912"}})",
-         [&] { fs::remove_all(Uploaded(3)); }, "912", completionSent},
+        {"completion refused",
+         "AB-12-34",
+         3,
+         Accepting(),
+         R"({"http": 200, "headers": {"X-Status": "912"}})",
+         {},
+         "912",
+         completionSent},
         {"completion HTTP error",
          "AB-12-34",
          3,
@@ -178,11 +240,16 @@
         // The log only grows, so the part after this size holds this case's requests alone.
         const std::size_t before = servers.RequestLog().size();
         Answer(c.handshake, c.completion);
-        // prepare changes the FTP tree, and that change stays for the later cases.
+        // The zip or folder an earlier case left in the zip's place goes first; prepare then
+        // changes the FTP tree for this case.
+        fs::remove_all(Uploaded(c.number));
         if (c.prepare)
             c.prepare();
         EXPECT_EQ(Upload(c.id, c.number), c.code);
         EXPECT_EQ(servers.RequestLog().substr(before), c.requests);
+        // The completion is asked for exactly when this case's zip has reached the server. The
+        // "held" folder is no regular file, so it does not count as a zip.
+        EXPECT_EQ(fs::is_regular_file(Uploaded(c.number)), c.requests == completionSent);
         EXPECT_FALSE(fs::exists(dumpPath_));
         EXPECT_FALSE(fs::exists(DumpFolder() / "qhacc.zip"));
     }
